In the input report decoder, the status test, the switch test and the chain of alternatives after them are long runs of comparisons on individual `b[...]` positions. It is hard to hold such a condition against a nine-byte report, or to see which alternatives overlap and which one then wins. Please restructure this part so that each of these report shapes reads byte by byte in report order, and the precedence among the alternatives is plain. Adding or checking a shape should not mean untangling conditions. Every report must still give exactly the same posts in the same order.

The part I want to change is the middle of `DecodeInputReport`. It tests a status shape, then a switch shape, and then an `else if` chain of five alternatives hangs off the switch test. Each test names its positions one at a time, and the shapes do not all constrain the same set of positions. The status test fixes `b[1]` to `b[4]` and `b[6]` to `b[8]`, with `b[5]` limited to three values. The switch test fixes `b[5]` as well and leaves `b[6]` for an inner check. To compare either with a report, I have to rebuild the nine bytes in my head.

The chain also hides two facts that matter. The first is overlap: the alternative for `b[0] == 0x0D && b[1] == 5` says nothing about `b[2]` and `b[3]`, while two later alternatives look only at those two positions. The `else` keywords decide the winner, and nothing says that this is deliberate. The second is that the whole chain sits in the `else` of the switch test, so a switch-shaped report with an unexpected `b[6]` skips the chain by nesting alone.

The shapes are really data: nine positions, each either fixed or open. So I write them that way. `ReportPattern` is an array of `kDecodedReportBytes` entries, and `kAny` marks an open position. The entries are `std::int16_t`, because every value from 0 to 255 is a legitimate report byte and the marker has to lie outside that range; -1 does. A separate mask array beside a byte array would also work, but then each shape would be spread over two rows that have to be kept in step.

The five alternatives become six rows in `kEventRules`, since the one that accepts `b[2]` of 7 or 4 already behaves like two rules: with 7 it sends `b[7]` as a lighting-key code, and with 4 it sends `b[8]` as an effect index. All six outcomes are events with state 1, and they differ only in which byte they pass on and where that byte goes. A row therefore needs a pattern, a `valueByte` and an optional `code`. When `code` is set, the byte is the `wParam` under that code. When it is empty, the byte is itself the code and `kLightingKeyValue` is the `wParam`.

I considered putting the status and switch shapes into the same table. They do not fit well: they post a message to the service window instead of an event, they accept a small range in one position, and they end decoding. The table would need a target, a message number, a range and a stop flag that the other rows never use. So each gets a named pattern, and its range check and early return stay in `DecodeInputReport`. The checks become `b[5] >= 1 && b[5] <= 3` and `b[6] <= 1`, which accept the same unsigned byte values as the present equality tests.

Taking the chain out of the `else` needs an argument, because a switch-shaped report with `b[6]` of 2 will now reach the table. That shape has `b[1]` equal to 0 and `b[2]` equal to 7. Three rows require `b[1]` to be 2, one requires it to be 5, and the other two require `b[2]` to be 1. None of them can match, so the table posts nothing and control goes on to `DecodeKeyReport`, as it does today. I put that reason in a comment, because a later row with a looser pattern could break it.

For the overlap, take the report 0D 05 01 01 09 00 00 00 00. Today the `0x0D` alternative matches first and posts `Event(kLightingKeyValue, 1, 1)`, using `b[3]`; the later alternative, which would post effect 9 from `b[4]`, is never reached. With the table, the `0x0D` row stands before the row with 1 in both `b[2]` and `b[3]`, and `DecodeByRules` returns after its first match, so the result is the same single event with code 1. If the two rows were swapped, the report would turn into an effect change, which is why the table's comment names this case.

For the switch shape, take 08 00 07 00 03 D6 01 00 00. Both the present condition and `kSwitchPattern` accept it, `kMsgKeyboardSwitch` goes out with `wParam` 1, and decoding ends. With the seventh byte changed to 02, neither version posts the switch message. Both reach the key decode, whose general branch takes `wParam` from `b[3]`, code from `b[1]` and state from `b[2]`, so I expect one event with 0, 0 and 7.

The order of the stages must not move. The status and switch tests stay ahead of the table, and the table stays ahead of the key decode, because a single report can fit a row and also be a key report, and then it yields two posts whose order the caller sees. `CUSBDriver.cpp` posts the entries one after another as it receives them, so a swapped pair would be a real difference. The opening comment speaks of a chain of alternatives, which stops being true, so it now speaks of a table of event rules.

Reading past the end is not a concern. The span has a fixed extent of `kDecodedReportBytes`, the pattern has the same length by its type, and the largest `valueByte` is 8, the last position. The rows are `constexpr`, so a value that did not fit the entry type would be rejected when the file is compiled. The table is walked once per report and holds six short rows, so I see no cost worth weighing.

The existing decoder test compares whole post lists for given reports, which is the right way to hold this still. It should pin one report for each of the six rows, the overlap report above, and the switch shape with `b[6]` at 0, 1 and 2. The status shape deserves `b[5]` at 0, 1, 3 and 4, since both ends of that range are now written as bounds. A report with first byte 8 that also fits a row, such as 08 02 0C 01 followed by zeros, would fix the order of the two posts. I still have to check which of these cases the test already holds.

@@ -1,10 +1,13 @@
 /*
  * Turns one fixed-length input report into a list of posts aimed at the device-event path, the
  * service window or the settings page. The tests run in a fixed order: a report-4 check, two
- * status patterns that end decoding at once, a chain of alternatives and finally the key report. A
+ * status patterns that end decoding at once, a table of event rules and finally the key report. A
  * single report can therefore produce more than one post.
  */
 #include "devicelink/InputReportDecoder.h"
+
+#include <array>
+#include <optional>
 
 #include "devicelink/DeviceEvents.h"
 #include "model/KeyMatrix.h"
@@ -18,6 +21,10 @@
 // report.
 constexpr std::uint8_t kLightingKeyValue = 0xDE;
 
+// The shape of a report, one entry per byte in report order; kAny accepts every value.
+constexpr std::int16_t kAny = -1;
+using ReportPattern = std::array<std::int16_t, kDecodedReportBytes>;
+
 DecodedPost Event(std::uint64_t wParam, std::uint8_t code, std::uint16_t state) {
   return {DecodedPost::Target::kDeviceEvent, 0, wParam, code, state};
 }
@@ -29,6 +36,35 @@
 DecodedPost ToPage(std::uint32_t message, std::uint64_t wParam) {
   return {DecodedPost::Target::kSettingsPage, message, wParam, 0, 0};
 }
+
+bool Matches(const std::span<const std::uint8_t, kDecodedReportBytes> b,
+             const ReportPattern& pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kAny && pattern[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The value is b[5] for the status and b[6] for the switch; DecodeInputReport checks its range.
+constexpr ReportPattern kStatusPattern{kAny, 0, 7, 0, 2, kAny, 1, 0, 0};
+constexpr ReportPattern kSwitchPattern{kAny, 0, 7, 0, 3, 0xD6, kAny, 0, 0};
+
+struct EventRule {
+  ReportPattern pattern;
+  std::size_t valueByte;             // position of the byte that the event passes on
+  std::optional<std::uint8_t> code;  // empty when that byte is itself a lighting-key code
+};
+
+// The order counts: a report that fits the 0x0D row can also fit a row with b[2] of 1, and the
+// 0x0D row must win.
+constexpr EventRule kEventRules[] = {
+    {{kAny, 2, 7, 0x19, 0x5D, 0x20, 0x57, kAny, kAny}, 7, std::nullopt},
+    {{kAny, 2, 4, 0x19, 0x5D, 0x20, 0x57, kAny, kAny}, 8, kEventEffect},
+    {{0x0D, 5, kAny, kAny, kAny, kAny, kAny, kAny, kAny}, 3, std::nullopt},
+    {{kAny, kAny, 1, 1, kAny, kAny, kAny, kAny, kAny}, 4, kEventEffect},
+    {{kAny, 2, 0x0C, kAny, kAny, kAny, kAny, kAny, kAny}, 3, kEventColourMode},
+    {{kAny, kAny, 1, 7, kAny, kAny, kAny, kAny, kAny}, 4, kEventBrightness},
+};
 
 // Report 8 carries keys and slot changes; 0xAC is the Fn key, which the service never handles.
 void DecodeKeyReport(const std::span<const std::uint8_t, kDecodedReportBytes> b,
@@ -43,6 +79,17 @@
   } else {
     // Any other key: wParam is b[3], code is b[1] and state is b[2].
     posts.push_back(Event(b[3], b[1], b[2]));
+  }
+}
+
+// Posts the event of the first rule that matches, if there is one.
+void DecodeByRules(const std::span<const std::uint8_t, kDecodedReportBytes> b,
+                   std::vector<DecodedPost>& posts) {
+  for (const EventRule& rule : kEventRules) {
+    if (!Matches(b, rule.pattern)) continue;
+    const std::uint8_t value = b[rule.valueByte];
+    posts.push_back(rule.code ? Event(value, *rule.code, 1) : Event(kLightingKeyValue, value, 1));
+    return;
   }
 }
 
@@ -63,34 +110,19 @@
   }
 
   // Status and switch reports return at once, so DecodeKeyReport never sees them.
-  if (b[1] == 0 && b[2] == 7 && b[3] == 0 && b[4] == 2 && b[6] == 1 && b[7] == 0 && b[8] == 0 &&
-      (b[5] == 1 || b[5] == 2 || b[5] == 3)) {
+  if (Matches(b, kStatusPattern) && b[5] >= 1 && b[5] <= 3) {
     posts.push_back(ToService(protocol::kMsgKeyboardStatus, b[5]));
     return posts;
   }
 
-  if (b[1] == 0 && b[2] == 7 && b[3] == 0 && b[4] == 3 && b[5] == 0xD6 && b[7] == 0 && b[8] == 0) {
-    // The switch pattern with any other b[6] posts nothing from the chain, but the key decode
-    // still runs.
-    if (b[6] == 1 || b[6] == 0) {
-      posts.push_back(ToService(protocol::kMsgKeyboardSwitch, b[6]));
-      return posts;
-    }
-  } else if (b[1] == 2 && b[3] == 0x19 && b[4] == 0x5D && b[5] == 0x20 && b[6] == 0x57 &&
-             (b[2] == 7 || b[2] == 4)) {
-    // With b[2] of 7, b[7] is sent as a lighting-key code; with b[2] of 4, b[8] is sent as an
-    // effect index.
-    posts.push_back(b[2] == 7 ? Event(kLightingKeyValue, b[7], 1) : Event(b[8], kEventEffect, 1));
-  } else if (b[0] == 0x0D && b[1] == 5) {
-    posts.push_back(Event(kLightingKeyValue, b[3], 1));
-  } else if (b[2] == 1 && b[3] == 1) {
-    posts.push_back(Event(b[4], kEventEffect, 1));
-  } else if (b[1] == 2 && b[2] == 0x0C) {
-    posts.push_back(Event(b[3], kEventColourMode, 1));
-  } else if (b[2] == 1 && b[3] == 7) {
-    posts.push_back(Event(b[4], kEventBrightness, 1));
+  // The switch pattern with any other b[6] goes on, but only the key decode can still post: no
+  // event rule accepts b[1] of 0 together with b[2] of 7.
+  if (Matches(b, kSwitchPattern) && b[6] <= 1) {
+    posts.push_back(ToService(protocol::kMsgKeyboardSwitch, b[6]));
+    return posts;
   }
 
+  DecodeByRules(b, posts);
   DecodeKeyReport(b, posts);
   return posts;
 }
